For commands that take a theme, mistakes in `--rule`, `--fields` and `--division-fields` come to light only after a possibly large source has loaded, and a theme that fails to load hides them. `--division-fields` given without `--divisions` is not looked at: the run goes on as if it had not been typed.

Report mistakes in the text of these three options before any source is opened, with the messages and exit codes they have now. Refuse a non-empty `--division-fields` without `--divisions` as a usage error, and say so in its help text.

The theme block in `runLocateTool` opens first and checks afterwards. It calls `openSectionTheme` with the raw text of `--fields`, then `openDivisions` with the raw text of `--division-fields`, and only then compares the lower-cased `--rule` with `classic` and `manual`. None of those three texts needs a file to be judged, because `parsePlssFields` and `parseDivisionFields` take only the text and an error pointer. The late report is purely a matter of order.

The order costs more than time. `VectorLayer::open` reads a whole layer into memory, so a typo in `--rule` waits for the section theme and, where one is given, for the second divisions too. It also changes the answer. Take `forward --theme missing.shp --rule metric`, where the file does not exist. Today `openSectionTheme` fails first, so the user sees that `missing.shp` did not load and gets `ExitError`, which is 1. The wrong rule appears only on the next attempt. With the check in front, the same arguments give the message that `--rule` is classic or manual, not "metric", and `ExitUsage`, which is 2.

The second fault is in how `--division-fields` is reached. Its value is read only as an argument of `openDivisions`, and that call sits behind `parser.isSet(u"divisions"_s)`. With `--theme sections.shp --division-fields division_label=LAB` and no `--divisions`, the condition is false, so the text is never read. Even a value that is not a KEY=FIELD pair goes through without a word. The user believes the second divisions are in use, while the wells are placed without the fields that were named.

I considered applying `--division-fields` to the theme itself when `--divisions` is absent, since a theme of second divisions can serve as its own source. I decide against it, because `--fields` already accepts the division keys for that case according to its help text, and two options naming the same fields of one layer would need a rule for which one wins. A refusal is clearer. The new message says that `--division-fields` needs `--divisions`, and it returns `ExitUsage` because the combination of options is wrong, not a value or a file.

For the ordering I parse both field texts in `runLocateTool`, just before the theme source is worked out, and hand the results to the two open functions as `std::optional<PlssFields>` and `std::optional<DivisionFields>`. The smaller alternative is to call the parsers early only as a check and leave the open functions parsing the text again. That would leave two places reporting the same error, one of them unreachable in practice. Passing the parsed value keeps a single place for each message.

`openSectionTheme` still has one job concerning `--fields`. `applyPlssFields` can fail because a named field does not exist in the layer or holds something other than numbers, and that can be known only once the layer is open. So that failure stays where it is, still prefixed with `--fields: `, and it still happens before the checks of what kind of theme this is. `openDivisions` loses its parsing block entirely and passes the optional on to `SecondDivisions::read`, which already accepts an empty one.

The existing texts and codes should survive the move. A malformed `--fields` or `--division-fields` is printed today as the option name, a colon and the parser's reason, and it returns `ExitError`; I write the same text to `err` and return the same code. It is tempting to turn these into `ExitUsage`, but scripts may depend on the present code, and the opening comment describes a value that fails as `ExitError`. The rule keeps its message and `ExitUsage`. Among themselves the three options are still judged in the order fields, division fields, rule.

Empty values need some care. An empty `--fields`, `--division-fields` or `--rule` counts as not given today, and I keep that by testing the text with `isEmpty()` instead of using `isSet`. An empty `--division-fields` without `--divisions` therefore still runs, which suits a script that always passes the option with a variable that may be blank. For `--divisions` the test stays `isSet`, the same condition that decides whether the source is opened, so the two cannot disagree.

Two texts have to follow the behaviour. The opening comment says the theme is opened and the rule checked in that order, which becomes false. The help of `--division-fields` should mention that it needs `--divisions`, or the refusal would surprise someone who had read it. The fuzz target's batch runs pass `--theme`, `--in` and `--out`, so they meet none of the new checks.

Tests should pin down the order by pairing a theme path that does not exist with one bad option at a time: a wrong rule must give 2 and name the rule, and a malformed `--fields` must give 1 and start with `--fields: `. A malformed `--division-fields` together with `--divisions` must likewise give 1 with its own prefix. A well-formed `--division-fields` without `--divisions` must give 2, while an empty one must run as before. A `--fields` naming a column the theme lacks should still fail after loading, with 1.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. The first argument, or "batch" plus the word after it,
  * picks a Command from a fixed table, and a fresh QCommandLineParser reads that command's options.
  * A command that requires "theme" also gets the layer, fields, divisions, division-fields and rule
- * options. For such a command the section theme and any second divisions are opened, and the rule
- * checked, before its handler runs. The handler gets a Run holding the parser, theme, options and
+ * options. For such a command the field and rule options are checked, and then the section theme
+ * and any second divisions opened, before its handler runs.
+ * The handler gets a Run holding the parser, theme, options and
  * both streams, and its return value is the exit code. Usage mistakes give ExitUsage; a file or
  * value that fails gives ExitError.
  */
@@ -220,7 +221,8 @@
 // Opens a theme, reads its PLSS fields when they are named (as KEY=FIELD pairs) or in the
 // BLM's schema, and checks that it is a PLSS section theme. A theme of second divisions serves
 // as its own: its sections are made of its parts, and it gives the divisions.
-std::shared_ptr<VectorLayer> openSectionTheme(const QString &path, const QString &fieldsText,
+std::shared_ptr<VectorLayer> openSectionTheme(const QString &path,
+                                              const std::optional<PlssFields> &fields,
                                               std::shared_ptr<const SecondDivisions> *divisions,
                                               QString *error)
 {
@@ -231,13 +233,10 @@
         return nullptr;
     }
     // Fields named on the command line are applied before any theme check, so those checks see
-    // them; their errors are prefixed with "--fields: ".
-    if (!fieldsText.isEmpty()) {
-        const std::optional<PlssFields> fields = parsePlssFields(fieldsText, error);
-        if (!fields || !applyPlssFields(*layer, *fields, error)) {
-            *error = u"--fields: "_s + *error;
-            return nullptr;
-        }
+    // them; an error in applying them is prefixed with "--fields: ".
+    if (fields && !applyPlssFields(*layer, *fields, error)) {
+        *error = u"--fields: "_s + *error;
+        return nullptr;
     }
     prepareNamedPlssFields(*layer);
     // A layer of second divisions without section fields stands in for both. Sections are built
@@ -263,20 +262,14 @@
 }
 
 // Opens a theme of second divisions in the section theme's system.
-std::shared_ptr<const SecondDivisions> openDivisions(const QString &path, const QString &fieldsText,
+std::shared_ptr<const SecondDivisions> openDivisions(const QString &path,
+                                                     const std::optional<DivisionFields> &fields,
                                                      const VectorLayer &theme, QString *error)
 {
     // The divisions are opened with the theme's UTM zone, or 0 when it has none.
     auto layer = VectorLayer::open(path, {}, theme.utmZone().value_or(0));
     if (!layer->isValid()) {
         *error = path + u" did not load: "_s + layer->errorText();
-        return nullptr;
-    }
-    std::optional<DivisionFields> fields;
-    // Field names are parsed only when given; their errors are prefixed with "--division-fields:
-    // ".
-    if (!fieldsText.isEmpty() && !(fields = parseDivisionFields(fieldsText, error))) {
-        *error = u"--division-fields: "_s + *error;
         return nullptr;
     }
     auto divisions = SecondDivisions::read(layer, fields, error);
@@ -316,7 +309,7 @@
             u"division-fields"_s,
             u"The second divisions' fields as KEY=FIELD pairs (keys: division_label, "
             "division_type, lot, quarter, quarter_quarter), for a table not in the BLM's "
-            "schema."_s,
+            "schema. Needs --divisions."_s,
             u"PAIRS"_s));
         parser.addOption(QCommandLineOption(
             u"rule"_s,
@@ -401,22 +394,26 @@
     LocateOptions options;
     if (it->required.contains(u"theme"_s)) {
         QString error;
-        QString source = parser.value(u"theme"_s);
-        // --layer replaces the layer in the --theme source reference and keeps its path.
-        if (parser.isSet(u"layer"_s))
-            source = sourceRefText({parseSourceRef(source).path, parser.value(u"layer"_s)});
-        // A second-division theme fills `divisions` here.
-        theme = openSectionTheme(source, parser.value(u"fields"_s), &divisions, &error);
-        if (!theme) {
-            err << error << "\n";
+        // The texts of the options are checked before any source is opened, so that a mistake in
+        // them does not wait for a theme to load. An empty text counts as not given.
+        const QString fieldsText = parser.value(u"fields"_s);
+        std::optional<PlssFields> fields;
+        if (!fieldsText.isEmpty() && !(fields = parsePlssFields(fieldsText, &error))) {
+            err << "--fields: " << error << "\n";
             return ExitError;
         }
-        // --divisions replaces any divisions the theme gave.
-        if (parser.isSet(u"divisions"_s) &&
-            !(divisions = openDivisions(parser.value(u"divisions"_s),
-                                        parser.value(u"division-fields"_s), *theme, &error))) {
-            err << error << "\n";
-            return ExitError;
+        const QString divisionFieldsText = parser.value(u"division-fields"_s);
+        std::optional<DivisionFields> divisionFields;
+        if (!divisionFieldsText.isEmpty()) {
+            // They name fields of the --divisions source; the theme's own are named by --fields.
+            if (!parser.isSet(u"divisions"_s)) {
+                err << toolName << ": --division-fields needs --divisions.\n";
+                return ExitUsage;
+            }
+            if (!(divisionFields = parseDivisionFields(divisionFieldsText, &error))) {
+                err << "--division-fields: " << error << "\n";
+                return ExitError;
+            }
         }
         // The rule is case-insensitive, and an empty rule means classic.
         const QString rule = parser.value(u"rule"_s).toLower();
@@ -426,6 +423,23 @@
             return ExitUsage;
         }
         options.rule = rule == u"manual"_s ? SubdivisionRule::Manual : SubdivisionRule::Classic;
+        QString source = parser.value(u"theme"_s);
+        // --layer replaces the layer in the --theme source reference and keeps its path.
+        if (parser.isSet(u"layer"_s))
+            source = sourceRefText({parseSourceRef(source).path, parser.value(u"layer"_s)});
+        // A second-division theme fills `divisions` here.
+        theme = openSectionTheme(source, fields, &divisions, &error);
+        if (!theme) {
+            err << error << "\n";
+            return ExitError;
+        }
+        // --divisions replaces any divisions the theme gave.
+        if (parser.isSet(u"divisions"_s) &&
+            !(divisions = openDivisions(parser.value(u"divisions"_s), divisionFields, *theme,
+                                        &error))) {
+            err << error << "\n";
+            return ExitError;
+        }
         // The raw pointer stays valid because `divisions` lives until the handler returns.
         options.divisions = divisions.get();
     }
